The transfer file fuzz target takes records text, seals it, opens it and checks that the text comes back unchanged. It then stops, so a sealed file known to be good is never damaged and tried again. Short inputs also give a sealed file of a single piece.

Let an input ask for damage after the round trip: a changed byte in the secret stream, a cut end, extra bytes at the end or a repeated piece. The opener must refuse the result. Let an input also ask for records that fill several pieces. Inputs that ask for neither keep their meaning.

The `default` branch of `LLVMFuzzerTestOneInput` writes `rest` to `source.records`, seals it with `sealTransferFileNow`, and requires that the file opens and that the records equal `rest`. That proves the sealer and the opener agree on intact files. It says nothing about a file that was good and then suffered on its way, although refusing such a file is the reason for an authenticated format.

Random input is a poor substitute. A whole file as it may arrive almost never carries a valid authentication tag unless the seed was a sealed file, and a fuzzer that mutates such a seed has no expectation to compare with, because it cannot tell a damaged file from a good one. In the `default` branch I know the file is good, since it has just been opened, so a refusal after real damage can be a firm check.

The second weakness is length. The format cuts the gzip output into pieces of 65,536 bytes, and a short records text compresses to far less than that. Its sealed file therefore has one piece, which is also the last one. Repeating a piece in the middle, or cutting whole pieces off, means little there. I want an input to be able to ask for a long text without having to carry the bytes itself.

For the long text I append 131,072 pseudo-random bytes to `rest`. Repeating `rest` would be simpler, but gzip would shrink the repetition again. `randombytes_buf_deterministic` comes from libsodium, which this target already uses, and with a fixed seed it gives the same bytes in each run, so a failing input stays reproducible. The noise is not valid UTF-8, but `rest` is arbitrary bytes as well and is already expected to survive sealing. Gzip cannot shorten the noise, so its output passes two full pieces and starts a third.

I choose both options through bits of the mode byte. Going from `mode % 3` to `mode % 4` would give most saved inputs a different branch. Instead, bit 64 asks for the long text and bit 128 asks for damage, both only in the `default` branch. The five bytes that describe the damage are taken before `rest`, and only when damage is asked for. An input with mode 2 keeps its exact layout and result. An input of the round trip that happens to have one of the two bits set does take on the new meaning, which is acceptable because those bits have no effect in that branch today.

The changed byte needs care about its place. The key is fixed and does not come from the salt, so a different salt probably still opens, and a check there would be wrong. I therefore start after the magic and the salt, at offset 24. From there on, the secretstream header takes part in the derivation of the stream state, and each byte of a piece is authenticated. A change in either place makes `crypto_secretstream_xchacha20poly1305_pull` fail. The mask is XORed in and a zero mask becomes 1, so the byte always really changes.

For a cut end, the number of bytes removed runs from 1 to the whole length of the pieces. A cut inside a piece breaks its authentication. A cut exactly between pieces leaves only valid pieces, but the one with the FINAL tag is gone, and the format says that the last piece carries it. The opener's handling of that case is in another file, so it is probably right but worth reading once before relying on this check.

Added bytes are safe to expect a refusal for, because of how the format ends. An exact multiple of the piece size is followed by an empty FINAL piece, so the last piece is always shorter than a full one. Pieces carry no length, so a reader that takes full-sized blocks gets the extra bytes together with the last piece, and the authentication fails. A repeated first piece fails too: with several pieces its copy meets a stream state that has moved on, and with one piece the copy is just more trailing data.

Take the bytes 128, 0, 0, 0, 0, 0 followed by `hello` and a line feed. Since 128 % 3 is 2, the present lines seal the eleven bytes after the mode, open the file, compare and finish. Under the new lines the five zeros describe the damage: kind 0, place 0, mask 0. The six bytes of text make the round trip, then the byte at offset 24 is XORed with 1, and the file must be refused.

Now take 194, 3, 0, 0, 0, 0 with the same text. 194 % 3 is also 2, and both bits are set. Today this is again a round trip of eleven bytes in a single piece. Afterwards the text has 131,078 bytes, its sealed file has at least three pieces, and after the round trip the first 65,553-byte piece is inserted a second time at offset 48. `opens` then has to return false.

`damaged` computes places from the file size, so it first checks that the file holds the 48 bytes before the pieces and at least the 17 bytes of overhead of one piece. That holds for each file the sealer writes, and it keeps the modulo operations away from a zero or negative range. I do not check what the records file contains after a refusal, because nothing here says whether a partial text may remain.

The existing checks stay in place and run before the damage, so a failure in the plain round trip is still reported as such. The seed set should gain one input for each of the four kinds, each with and without bit 64, plus a cut that ends exactly on a piece boundary. The long text costs an extra gzip of 128 KiB, but only for inputs that ask for it. The comment at the top describes the kinds of input, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // The transfer file opener with a fixed key (the seam that skips Argon2id). The input is
 // either a whole file as it may arrive, or the plaintext of its secret stream (sealed
 // here, so that the gzip and framing checks behind the authentication are reached), or a
-// records text that must survive sealing and opening unchanged.
+// records text that must survive sealing and opening unchanged, and whose sealed file,
+// when the input asks for damage to it, must then be refused.
 #include "core/api/format_exception.h"
 #include "data/chat_transfer_file.h"
 #include "fuzz_support.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+enum class DamageKind { ChangedByte, CutEnd, AddedBytes, RepeatedPiece };
+
+// What happens to a good sealed file before it is opened again.
+struct Damage {
+    DamageKind kind = DamageKind::ChangedByte;
+    qsizetype amount = 0; // a place or a number of bytes, not yet brought into range
+    unsigned char value = 0; // the mask of the changed byte, or the byte that is added
+};
+
 const TransferKey &fixedKey()
 {
     static TransferKey *key = [] {
@@ -24,6 +34,17 @@
         return k;
     }();
     return *key;
+}
+
+// Bytes that gzip cannot shorten: compressed, they fill two pieces and start a third.
+const QByteArray &noise()
+{
+    static const QByteArray bytes = [] {
+        QByteArray b(2 * transfer_file::kPieceSize, Qt::Uninitialized);
+        randombytes_buf_deterministic(b.data(), static_cast<size_t>(b.size()), fixedKey().data());
+        return b;
+    }();
+    return bytes;
 }
 
 // Magic, a zero salt and a secret stream under the fixed key whose chunks are the
@@ -62,6 +83,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the five bytes that describe a damage from the front of the input.
+Damage takeDamage(Input &input)
+{
+    Damage damage;
+    damage.kind = static_cast<DamageKind>(input.byte() % 4);
+    for (int shift = 0; shift < 24; shift += 8)
+        damage.amount |= qsizetype(input.byte()) << shift;
+    damage.value = input.byte();
+    return damage;
+}
+
+// A sealed file after the damage; it always differs from the good one. The salt is left
+// alone, because the fixed key does not depend on it.
+QByteArray damaged(QByteArray file, const Damage &damage)
+{
+    constexpr qsizetype streamStart = transfer_file::kMagicSize + transfer_file::kSaltSize;
+    constexpr qsizetype piecesStart = streamStart + transfer_file::kHeaderSize;
+    FUZZ_CHECK(file.size() >= piecesStart + transfer_file::kPieceOverhead);
+    switch (damage.kind) {
+    case DamageKind::ChangedByte: {
+        const qsizetype at = streamStart + damage.amount % (file.size() - streamStart);
+        file[at] = static_cast<char>(file.at(at) ^ (damage.value ? damage.value : 1));
+        break;
+    }
+    case DamageKind::CutEnd:
+        file.chop(1 + damage.amount % (file.size() - piecesStart));
+        break;
+    case DamageKind::AddedBytes:
+        file.append(QByteArray(1 + damage.amount % 64, static_cast<char>(damage.value)));
+        break;
+    case DamageKind::RepeatedPiece: {
+        const QByteArray piece = file.mid(piecesStart, transfer_file::kPieceSize + transfer_file::kPieceOverhead);
+        file.insert(piecesStart, piece);
+        break;
+    }
+    }
+    return file;
+}
+
 // Opens a file; true when it opened.
 bool opens(const QString &input, const QString &records)
 {
@@ -86,6 +146,9 @@
 {
     Input input(data, size);
     const uint8_t mode = input.byte();
+    // The damage is taken only when asked for, so that other inputs keep their layout.
+    const bool damages = (mode % 3 == 2) && (mode & 128);
+    const Damage damage = damages ? takeDamage(input) : Damage();
     const QByteArray rest = input.rest();
     const QString file = velmora::fuzz::writeScratchFile(QStringLiteral("in.qxchat"), QByteArray());
     const QString records = velmora::fuzz::writeScratchFile(QStringLiteral("records"), QByteArray());
@@ -108,10 +171,17 @@
         break;
     }
     default: {
-        const QString source = velmora::fuzz::writeScratchFile(QStringLiteral("source.records"), rest);
+        QByteArray text = rest;
+        if (mode & 64)
+            text.append(noise()); // a sealed file of several pieces
+        const QString source = velmora::fuzz::writeScratchFile(QStringLiteral("source.records"), text);
         sealTransferFileNow(source, file, fixedKey());
         FUZZ_CHECK(opens(file, records));
-        FUZZ_CHECK(readAll(records) == rest);
+        FUZZ_CHECK(readAll(records) == text);
+        if (damages) {
+            velmora::fuzz::writeScratchFile(QStringLiteral("in.qxchat"), damaged(readAll(file), damage));
+            FUZZ_CHECK(!opens(file, records));
+        }
         break;
     }
     }
